On the headless desktop, simulated input barely shows as held. While a pressed hot key runs its handler, the desktop shows the combination's modifiers but not its key, and a handler that throws leaves those modifiers stuck. A mouse button or system-wide key that the host posts as down is logged but never appears among the pressed buttons, held keys or modifier flags, so code that polls the input state cannot be exercised. Posted buttons and keys should show until they are released, while keys aimed at one application should stay log-only. Ending a hot key press should release just what that press added.

The simulated input has two audiences: the log of posted events, and the desktop, which answers what the user holds at this moment. The log gets everything. The desktop gets much less: `mouseDown` and `mouseUp` record the event and move the pointer, `postKeys` only records, and `pressKey` sets modifier flags around the callback. A test that posts a press and then asks the desktop for its buttons or keys therefore sees nothing held.

Two examples show the gap. `mouseDown(MouseButton::right, ...)` on an idle desktop leaves `pressedMouseButtons()` at 0 today, although bit 1 stands for the right button. With the new lines it becomes 2, and if the left button was already down it becomes 3. The matching `mouseUp` then takes it back to 0 or 1 respectively. In the same way, posting key code 8 as down with no target leaves `isKeyDown(8)` false today, whereas it is to be true until the release is posted.

`pressKey` has a second weakness. It saves `before`, sets the flags, calls `pressed()` and writes `before` back. If the callback throws, the last step never runs and the desktop keeps showing modifiers that nobody holds. The write-back is also absolute, which does no harm while posted keys leave the flags alone. Once a handler can post a modifier as down and leave it down, writing `before` back would erase that.

I therefore want a small scope object for the simulated user's press. Its constructor works out which flags and whether the key are not already shown, and adds those; its destructor takes the same things away. With shift held and `{2, mask::command}` pressed, the flags go from 0x20000 to 0x120000 and back to 0x20000, exactly as now. The difference is that `isKeyDown(2)` is true during the callback and false afterwards. A key that was already down before the press stays down. A try/catch inside `pressKey` would also cover the throw, but it would spell out the release twice, and the destructor states it once.

For posted keys the target decides. Strokes without a target go to the system, so they belong in the global input state. Strokes for one application go to its windows, and the interface treats those as a separate route, so they should not make the desktop claim that the user's keyboard has a key down. `postKeys` keeps logging every stroke first and returns before touching the desktop when a target is given.

Modifiers need some care, because a `KeyStroke` carries only a key code and a direction. Command is thus posted as an ordinary key, and marking code 55 as held while `modifierFlags()` stays 0 would be half an answer. I add a table of the left and right modifier keys with their event flags. The codes are the Mac virtual key codes, the numbering the rest of the program appears to use: its tests pair 2 and 8 with command, and its input state names 102 and 104 for the JIS keys. The shared key code header probably has names for some of these, but I have not checked which, so the table spells out the numbers.

The flags could be changed stroke by stroke, setting a bit on a press and clearing it on a release. That goes wrong in two cases. With both shift keys down, releasing one would clear shift while the other is still held. And when the desktop shows command because a test or a hot key press set the flag directly, a posted command tap would clear it on its release. So I derive the flags from the keys instead. Before applying the strokes I note the flags that no held modifier key accounts for, and afterwards I set those together with the flags of the modifier keys now down.

That handles the typical hot key handler well. Suppose command+D runs a handler that posts command down, 8 down, 8 up, command up in one call. The command flag comes from the press and no modifier key explains it, so it is kept through the call, and the press clears it at the end. If the handler instead posts only command down, key 55 is still held when the press ends, and the flag should stay. For that reason the destructor leaves alone any flag that a held modifier key still accounts for. One limit remains: if a tap is split over two `postKeys` calls, the second call finds key 55 accounting for the flag and clears it on the release.

The mouse side is simpler, because the buttons are a bit set and `MouseButton` numbers left, right and middle as 0, 1 and 2, matching the bits. I set or clear the bit after `movePointer`, so the button is shown at the place of the click. The `flags` argument of `mouseDown` describes the event and stays in the log alone; copying it to the desktop would leave modifiers held with no release to end them.

What the log holds does not change, and neither does the return value of `pressKey`: false when no hot key holds the combination, with the desktop untouched, and true after the callback returns. A complete posted tap or click ends with the key or button up, so callers that post balanced pairs find nothing extra held afterwards. Only a press without a release leaves something showing, which is the point. The comment at the top of the file mentions just the pointer, so it has to describe the held state too.

Tests should pin down the key and flags seen inside a hot key callback and after it, including a callback that throws and one that leaves a modifier posted as down. They should also cover a posted key with and without a target, two shift keys with one released, a posted command tap while the command flag is set directly, and a right press and release with the left button already held.

@@ -2,7 +2,8 @@
  * Turns input requests into records and desktop state instead of real device events. Key codes are
  * looked up in the current keymap table, hot keys wait in a registry until pressKey runs one, and
  * whatever the host posts goes to a log. The mouse calls also move the desktop's pointer, with y
- * flipped.
+ * flipped, and the desktop shows posted buttons and keys as held until their release is posted.
+ * Keys posted to one application are only logged: they never reach the system's input state.
  */
 #include "platform/headless/SimulatedInput.h"
 
@@ -23,6 +24,58 @@
     if (modifierMask & keys::mask::control) flags |= modifier::control;
     return flags;
 }
+
+// The keys that hold a modifier down, by virtual key code, left and right.
+struct ModifierKey {
+    std::uint16_t keyCode;
+    std::uint64_t flag;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {55, modifier::command}, {54, modifier::command}, {56, modifier::shift},   {60, modifier::shift},
+    {58, modifier::option},  {61, modifier::option},  {59, modifier::control}, {62, modifier::control},
+};
+
+// The event flags that the modifier keys now down account for.
+std::uint64_t flagsOfHeldKeys(const Desktop& desktop) {
+    std::uint64_t flags = 0;
+    for (const ModifierKey& key : modifierKeys) {
+        if (desktop.isKeyDown(key.keyCode)) flags |= key.flag;
+    }
+    return flags;
+}
+
+// Bit n stands for button n, as pressedMouseButtons reports them.
+std::uint32_t bitOfButton(MouseButton button) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(button);
+}
+
+// A combination the simulated user holds for the life of this object. Only what the desktop did
+// not show already is added, and only that is released, also when the hot key's handler throws.
+class HeldCombination {
+public:
+    HeldCombination(Desktop& desktop, HotKeyCombination combination)
+        : desktop_(desktop),
+          keyCode_(combination.keyCode),
+          addsKey_(!desktop.isKeyDown(combination.keyCode)),
+          addedFlags_(eventFlagsOfMask(combination.modifierMask) & ~desktop.modifierFlags()) {
+        desktop_.setModifierFlags(desktop_.modifierFlags() | addedFlags_);
+        if (addsKey_) desktop_.setKeyDown(keyCode_, true);
+    }
+    ~HeldCombination() {
+        if (addsKey_) desktop_.setKeyDown(keyCode_, false);
+        // A modifier key the handler posted as down keeps its flag.
+        const std::uint64_t released = addedFlags_ & ~flagsOfHeldKeys(desktop_);
+        desktop_.setModifierFlags(desktop_.modifierFlags() & ~released);
+    }
+    HeldCombination(const HeldCombination&) = delete;
+    HeldCombination& operator=(const HeldCombination&) = delete;
+
+private:
+    Desktop& desktop_;
+    std::uint16_t keyCode_;
+    bool addsKey_;
+    std::uint64_t addedFlags_;
+};
 
 }  // namespace
 
@@ -70,17 +123,20 @@
 bool SimulatedInput::pressKey(HotKeyCombination combination) {
     const auto pressed = hotKeys_.pressedCallback(combination);
     if (!pressed) return false;
-    const std::uint64_t before = desktop_.modifierFlags();
     // Modifiers already held stay held: with shift down, a command combination shows shift and
     // command during the callback, then shift alone again.
-    desktop_.setModifierFlags(before | eventFlagsOfMask(combination.modifierMask));
+    const HeldCombination held(desktop_, combination);
     pressed();
-    desktop_.setModifierFlags(before);
     return true;
 }
 
 void SimulatedInput::postKeys(const std::vector<KeyStroke>& strokes, const std::optional<RunningApplication>& target) {
     for (const KeyStroke& stroke : strokes) posted_.key(stroke.keyCode, stroke.down, target);
+    if (target) return;
+    // Flags no held key accounts for were set on the desktop directly; posted strokes keep them.
+    const std::uint64_t otherFlags = desktop_.modifierFlags() & ~flagsOfHeldKeys(desktop_);
+    for (const KeyStroke& stroke : strokes) desktop_.setKeyDown(stroke.keyCode, stroke.down);
+    desktop_.setModifierFlags(otherFlags | flagsOfHeldKeys(desktop_));
 }
 
 void SimulatedInput::movePointer(Point global) {
@@ -99,11 +155,14 @@
 void SimulatedInput::mouseDown(MouseButton button, Point global, std::int64_t clickState, std::uint64_t flags) {
     posted_.mouseDown(button, global, clickState, flags);
     movePointer(global);
+    // flags belong to the event alone; no release would end them on the desktop.
+    desktop_.setPressedMouseButtons(desktop_.pressedMouseButtons() | bitOfButton(button));
 }
 
 void SimulatedInput::mouseUp(MouseButton button, Point global) {
     posted_.mouseUp(button, global);
     movePointer(global);
+    desktop_.setPressedMouseButtons(desktop_.pressedMouseButtons() & ~bitOfButton(button));
 }
 
 }  // namespace kestrune::platform::headless
